The sound reader and the picture reader each carry their own copy of the loop that pulls packets from the file and feeds the decoder, and the two copies have drifted. The picture side passes over packets that hold no data, but the sound side hands them to the decoder, which can take one as the end of the stream and silence the rest of the track. Please make both streams decode by the same rules, and have the frame count use the same definition of a packet. Sound should carry on after an empty packet; pictures, frame counts and the handling of broken packets should stay as they are.

There are two hand-written decode loops here, one in `SoundInput::Refill` and one in `AviClip::Next`. Both ask the decoder for a frame, and when it answers `AVERROR(EAGAIN)` they read packets with `av_read_frame` until one of the right stream has been sent. Both send a null packet at the end of the file and set `flushed`. The protocol is the same, but it is spelled out twice, with different variable names and a different order of checks.

The copies disagree on one point that matters. `Next` treats a packet as video only when its `stream_index` matches and its `size` is above 0. `Refill` looks at `stream_index` alone, so an empty packet of the sound stream goes straight to `avcodec_send_packet`.

FFmpeg documents a packet with null data and size 0 as a flush request, equivalent to passing a null pointer. A decoder that gets one starts draining, then answers `AVERROR_EOF` and accepts no further packets. In `Refill` that answer is neither 0 nor `AVERROR(EAGAIN)`, so `ended` becomes true and the track is over, although the file may still hold sound.

Take a sound stream with three packets: A with data, an empty one with null data, and B with data. Under the present lines A is decoded and returned. The next call reads the empty packet, the send succeeds, the inner loop breaks, and the following receive reports the end, so B is never heard. Under the new lines the empty packet is released inside `ReadPacket`, B is the next packet sent, and its samples follow those of A.

How often this happens depends on the demuxer. The AVI demuxer probably drops many zero-length chunks itself at the default discard level, so ordinary clips may never reach this case. I still don't want the sound track to rely on that, because the picture side already protects itself and the check costs one comparison.

The smallest fix would be to add `packet->size > 0` to the condition in `Refill`. That would cure the symptom and leave two loops to be kept in step by hand, which is how they came to differ in the first place. Since both classes already work on a `StreamInput`, which owns the demuxer, the decoder, the packet, the frame and the `flushed` flag, that struct is the natural home for the whole exchange.

I split it into two methods. `ReadPacket` moves to the next packet of the chosen stream that holds data and returns false when the file has no more. `Decode` runs the receive and send exchange on top of it. The separation pays off in `OpenAviClip`, where the counting pass repeats the test on `stream_index` and `size` without decoding anything. It can call `ReadPacket` directly, so the clip's length and the packets fed to the decoder rest on one definition.

`Decode` needs three outcomes, because the two callers react differently to a packet the decoder refuses. For pictures a refused packet still counts as a frame gone by, with the earlier picture staying in place. For sound it is simply passed over. A bool cannot carry that distinction, and handing back raw FFmpeg codes would push the `AVERROR(EAGAIN)` reasoning back into both callers. A small scoped enum, `Step`, with `Frame`, `Broken` and `End` says exactly what they need to know.

The video side has to behave exactly as before. Take three video packets of which the second is refused by the decoder, with a decoder that returns each picture at once. Today `m_decoded` goes 1, 2, 3 and `m_lastIndex` goes 0, 0, 2. With the new `Next`, the first step is `Frame`, the second is `Broken`, which skips the picture handling and only increments `m_decoded`, and the third is `Frame` again, so both sequences come out the same. A picture of another size is still unreferenced and still counted.

For sound, a refused packet changes the control flow slightly but not the result. The present inner loop goes straight on to read another packet, whereas `Decode` returns `Broken` and `Refill` calls it again, so there is one extra `avcodec_receive_frame` in between. I expect that call to answer `AVERROR(EAGAIN)`, and the picture side already makes the same call after a refused packet. Each `Broken` step consumes a packet of the file, so the loop cannot spin in place.

The end of the file keeps its two-stage shape. When `ReadPacket` returns false, `Decode` sends the null packet, sets `flushed` and goes back to receiving, so frames the decoder has held back still come out. Only when the receive fails after that does it return `End`. Receive errors other than `AVERROR(EAGAIN)` also remain an end, as in both present loops. An `AVERROR(EAGAIN)` from the send is still not treated as a broken packet.

Packet ownership deserves care, because `ReadPacket` returns with the packet still referenced. `Decode` releases it right after sending, and the counting pass keeps its own `av_packet_unref`. Packets that are passed over are released inside `ReadPacket`. Frames follow the existing convention: `Refill` unreferences `frame` after `Convert`, and `Next` either moves it into `m_last` or unreferences it.

In `Refill` the branch that converts a frame can stay as it is, including the check that goes on when `Convert` leaves `ready` empty. Once the step is `End`, setting `ended` is enough, because the surrounding `while (!ended)` then stops and the method returns false. The comment on `StreamInput` should also say that empty packets are skipped, since that now holds for each reader built on it.

A test should pin down the case that changes: a clip whose sound stream has an empty packet between two pieces should deliver both pieces through `ReadSound`. If the AVI demuxer filters such chunks, the test would need a container that lets them through. On the picture side, the useful checks are that a refused packet leaves the previous picture showing and that `Length` still counts that packet but not an empty one. The tests of the program already open reference clips through `OpenAviClip`, so they should give a fair check that ordinary playback is unaffected.

@@ -48,8 +48,16 @@
     return ctx;
 }
 
+// What one step of decoding a stream came to.
+enum class Step {
+    Frame,    // one more frame is decoded
+    Broken,   // the decoder refused a packet, which is passed over
+    End,      // nothing more comes
+};
+
 // One read of the file from its start: a demuxer of its own and the
-// decoder of one stream; the packets of the other streams are skipped.
+// decoder of one stream; the packets of the other streams and packets
+// without data are skipped.
 struct StreamInput {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -88,6 +96,38 @@
             if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
         return {};
     }
+
+    // Reads the stream's next packet that holds data into `packet` (the
+    // decoder would take an empty one for the end of the stream); false at
+    // the end of the file.  The caller unreferences the packet.
+    bool ReadPacket()
+    {
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == index && packet->size > 0) return true;
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+
+    // Decodes up to the stream's next frame, left in `frame`, or up to a
+    // packet that the decoder refuses.
+    Step Decode()
+    {
+        while (true) {
+            const int rc = avcodec_receive_frame(codec, frame);
+            if (rc == 0) return Step::Frame;
+            if (rc != AVERROR(EAGAIN) || flushed) return Step::End;
+            // The decoder wants the next packet of the stream.
+            if (!ReadPacket()) {
+                avcodec_send_packet(codec, nullptr);
+                flushed = true;
+                continue;
+            }
+            const int sent = avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            if (sent < 0 && sent != AVERROR(EAGAIN)) return Step::Broken;
+        }
+    }
 };
 
 // One read of the sound track from its start: the resampler to 16-bit
@@ -115,29 +155,14 @@
         ready.clear();
         readyAt = 0;
         while (!ended) {
-            const int rc = avcodec_receive_frame(codec, frame);
-            if (rc == 0) {
+            const Step step = Decode();
+            if (step == Step::Frame) {
                 Convert();
                 av_frame_unref(frame);
                 if (!ready.empty()) return true;
                 continue;
             }
-            if (rc != AVERROR(EAGAIN) || flushed) {
-                ended = true;
-                break;
-            }
-            // The decoder wants the next sound packet of the file.
-            while (true) {
-                if (av_read_frame(format, packet) < 0) {
-                    avcodec_send_packet(codec, nullptr);
-                    flushed = true;
-                    break;
-                }
-                const bool sound = packet->stream_index == index;
-                const int sent = sound ? avcodec_send_packet(codec, packet) : 0;
-                av_packet_unref(packet);
-                if (sound && (sent >= 0 || sent == AVERROR(EAGAIN))) break;
-            }
+            if (step == Step::End) ended = true;   // a broken piece is skipped
         }
         return false;
     }
@@ -267,39 +292,20 @@
     bool Next()
     {
         if (!m_in) return false;
-        StreamInput& in = *m_in;
-        while (true) {
-            const int rc = avcodec_receive_frame(in.codec, in.frame);
-            if (rc == 0) {
-                if (in.frame->width == width && in.frame->height == height) {
-                    av_frame_unref(m_last);
-                    av_frame_move_ref(m_last, in.frame);
-                    m_lastIndex = m_decoded;
-                } else {
-                    av_frame_unref(in.frame);
-                }
-                ++m_decoded;
-                return true;
-            }
-            if (rc != AVERROR(EAGAIN) || in.flushed) return false;
-            // The decoder wants the next video packet of the file.
-            while (true) {
-                if (av_read_frame(in.format, in.packet) < 0) {
-                    avcodec_send_packet(in.codec, nullptr);
-                    in.flushed = true;
-                    break;
-                }
-                const bool video = in.packet->stream_index == in.index && in.packet->size > 0;
-                const int sent = video ? avcodec_send_packet(in.codec, in.packet) : 0;
-                av_packet_unref(in.packet);
-                if (!video) continue;
-                if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                    ++m_decoded;   // a broken frame: the picture before it stays
-                    return true;
-                }
-                break;
-            }
-        }
+        const Step step = m_in->Decode();
+        if (step == Step::End) return false;
+        if (step == Step::Frame) {
+            AVFrame* frame = m_in->frame;
+            if (frame->width == width && frame->height == height) {
+                av_frame_unref(m_last);
+                av_frame_move_ref(m_last, frame);
+                m_lastIndex = m_decoded;
+            } else {
+                av_frame_unref(frame);
+            }
+        }
+        ++m_decoded;   // a broken frame too: the picture before it stays
+        return true;
     }
 
     void Convert()
@@ -358,9 +364,8 @@
 
     // One pass over the file counts the frames; the pictures and the sound
     // are decoded only as they play.
-    while (av_read_frame(scan.format, scan.packet) >= 0) {
-        if (scan.packet->stream_index == scan.index && scan.packet->size > 0 && clip->length < INT32_MAX)
-            ++clip->length;
+    while (scan.ReadPacket()) {
+        if (clip->length < INT32_MAX) ++clip->length;
         av_packet_unref(scan.packet);
     }
     clip->OpenSound();
